The blend fuzz cases vary shapes, strides, alignments and constants, but never what the planes hold: every plane gets the harness's plain random bytes. A stretch of mask that is all 0 or all 255, or a source that matches its destination over several pixels, therefore practically never comes up, although real images and masks are full of both. Let the planes sometimes hold long runs of one value, with 0 and 255 favoured and masks doing so most often, and let a separate source sometimes nearly equal its destination. A failure message should say which planes were special.

The helpers at the top of this file decide where the planes of a blend call lie. `add_plane` picks a stride and an alignment and pushes a `rect`, and `add_source` either reuses the destination or adds another read-only plane. Neither says anything about the bytes inside. `Call::fill` stays empty, so the harness falls back to its documented default, which is random bytes from the run's seed.

For blend routines that is a thin diet. With independent random bytes, a given mask byte is 0 with probability 1/256 and 255 with the same probability. Sixteen neighbouring mask bytes that are all 0 have probability 2^-128, which is the same as never. The fuzzer cannot help either, because the input chooses the shape of the call but has no direct say over the contents of the planes.

The accelerated kernels handle pixels in groups, and their results must match the scalar models byte for byte. If a kernel treats a group specially because its whole mask is 0 or 255, or goes wrong only when every lane saturates together, random bytes do not reach it. I do not know that any kernel takes such a shortcut, and I do not claim a bug. The point is that these cases should notice if one does.

A source that equals its destination is the other natural gap. The darken, lighten, threshold and difference modes presumably all turn on comparing the two, so ties and differences of one are their boundaries. Random bytes tie in one pixel out of 256. The in-place call gives ties everywhere, but it uses one plane for both roles, so it never exercises two separate planes that agree in most pixels and differ by one in the rest.

I therefore describe a plane's contents with a small `Content` value that has three kinds: noise, runs and near. Noise is what planes hold today. Runs are stretches of equal bytes, where each run picks 0, 255 or a random byte with equal chance. Near copies another plane's bytes and flips the lowest bit in about one of four. Flipping that bit always moves the value by exactly one and never wraps, so 255 becomes 254 and 0 becomes 1.

The `table` helper in the fuzz header is tempting, since it already offers constants and extremes. However, its extremes are drawn independently for each element, and its constant is an arbitrary value for the whole table, so neither gives a long stretch of 0 that ends in the middle of a row. Run edges at arbitrary columns matter, because they produce groups that are uniform next to groups that are mixed. For the same reason a run carries on from one row to the next instead of restarting at column 0.

`Call::fill` is the hook meant for this, but it replaces the default for the whole call. If only the special planes were written, the others might be left without random contents. So each plane that is placed extends the existing `fill` with its own step, and a noise plane writes random bytes like any other. The order of the steps also matters for near, because the destination must be filled before the source reads it. It always is, since the destination is placed first.

All random draws during filling come from the generator that the harness passes in. The number of draws depends on the dimensions and the content, not on where the plane lies in memory. The contents therefore come out the same for guarded and fenced placements when the generator starts from the same seed. The writes stay within the columns of each row, which are exactly the bytes that `rect` allows, so the slack between rows and the guards are left alone. If rows or columns are below 1, the loops do nothing.

Take a call with one row of 64 columns and a separate mask. Today that mask holds on average a quarter of one zero byte, and a mask of 64 zeros does not happen. With runs of up to 200 bytes, the first run covers all 64 columns in 137 cases out of 200, and it is 0 a little over a third of the time. A uniform mask becomes an everyday input, and so does a mask with a single edge somewhere inside the row.

The shorter settings serve other purposes. Runs of up to 40 bytes put several edges into a row of moderate length, and a longest run of 1 gives a fresh choice for every byte, so 0 and 255 are mixed closely with arbitrary values. Masks use runs half of the time and other planes one time in four, so noise stays the most common content outside masks. When the input is used up, `one_in` is false, so a short input still produces random bytes.

The matte form needs its own attention. It pushes its mask directly, because alpha and mask share a stride, and so it bypasses `add_plane`. I split the placing step out into `place`, which takes a given stride, so the mask there is filled like every other plane. Without that, the mask would be the one plane in a matte call with no fill step. Both of its read-only coverage planes, alpha and mask, get the heavier share of runs.

Two effects are worth stating. The extra draws shift how the later bytes of an input are read, so an input saved earlier can now decode to a different call; that is normal when a fuzz case grows. The label also gains a piece such as `plane2=runs40` or `plane1=near`, counted by position in `Call::planes`, so a difference can be understood from its message. The comparison itself is unchanged and nothing is relaxed: the scalar models promise the same bytes for every input, and these contents simply hold them to it.

@@ -1,7 +1,10 @@
 // The 26 blend routines through their slots: any rows and columns (negative ones too), each plane
 // with its own stride (slack, bottom-up, anything for a single row) and alignment, the destination
-// sometimes its own source, and every constant, opacity, factor, scale and offset.  The host's
-// routine in each slot is the plain table model.
+// sometimes its own source, and every constant, opacity, factor, scale and offset.  Planes hold
+// random bytes, runs of one value (0 and 255 above all) or, for a source, nearly the
+// destination's bytes.  The host's routine in each slot is the plain table model.
+#include <random>
+
 #include "blend/blend.h"
 #include "tests/fuzz/fuzz.h"
 
@@ -19,15 +22,80 @@
   size_t index;  // in Call::planes
 };
 
-Side add_plane(Call& c, Provider& in, Access access, Dims k) {
-  const int32_t s = k.rows > 1 ? stride(in, k.cols) : in.ConsumeIntegral<int16_t>();
-  c.planes.push_back(rect(access, k.rows, k.cols, s, align(in)));
-  return {static_cast<int16_t>(s), c.planes.size() - 1};
+// What the rows of a plane hold when the call starts.  Random bytes alone hardly ever give a
+// stretch of mask all 0 or all 255, or a stretch of source equal to its destination.
+struct Content {
+  enum Kind { kNoise, kRuns, kNear };
+  Kind kind = kNoise;
+  int longest = 1;  // kRuns: runs of 1 to `longest` equal bytes, going on from row to row
+  Side like = {};   // kNear: the plane whose bytes it takes, about one in four of them one off
+};
+
+// Writes content over the rows of plane p.
+void paint(const Bases& b, std::mt19937& rng, Dims k, Side p, const Content& content) {
+  uint8_t value = 0;
+  int left = 0;  // bytes still to come of the current run
+  for (int y = 0; y < k.rows; ++y) {
+    uint8_t* to = b[p.index] + static_cast<ptrdiff_t>(y) * p.stride;
+    const uint8_t* like = b[content.like.index] + static_cast<ptrdiff_t>(y) * content.like.stride;
+    for (int x = 0; x < k.cols; ++x) {
+      switch (content.kind) {
+        case Content::kNoise: to[x] = static_cast<uint8_t>(rng()); break;
+        case Content::kNear: to[x] = static_cast<uint8_t>(like[x] ^ (rng() % 4 == 0 ? 1 : 0)); break;
+        case Content::kRuns:
+          if (left == 0) {
+            const uint8_t values[] = {0, 255, static_cast<uint8_t>(rng())};
+            value = values[rng() % 3];
+            left = 1 + static_cast<int>(rng() % static_cast<uint32_t>(content.longest));
+          }
+          --left;
+          to[x] = value;
+          break;
+      }
+    }
+  }
 }
 
-// The source plane, or the destination itself (in-place calls share the destination's stride).
+// Runs one time in n, random bytes otherwise, for the plane added next; the label names runs.
+Content runs_or_noise(Call& c, Provider& in, int n) {
+  if (!one_in(in, n)) return {};
+  const int longest = in.PickValueInArray<int>({200, 40, 1});
+  c.label += str(" plane", c.planes.size(), "=runs", longest);
+  return {Content::kRuns, longest};
+}
+
+// Adds a plane of stride s; it is filled with content after the planes before it.
+Side place(Call& c, Provider& in, Access access, Dims k, int32_t s, const Content& content) {
+  c.planes.push_back(rect(access, k.rows, k.cols, s, align(in)));
+  const Side p{static_cast<int16_t>(s), c.planes.size() - 1};
+  c.fill = [=, before = c.fill](const Bases& b, std::mt19937& rng) {
+    if (before) before(b, rng);
+    paint(b, rng, k, p, content);
+  };
+  return p;
+}
+
+Side add_plane(Call& c, Provider& in, Access access, Dims k, const Content& content) {
+  const int32_t s = k.rows > 1 ? stride(in, k.cols) : in.ConsumeIntegral<int16_t>();
+  return place(c, in, access, k, s, content);
+}
+
+Side add_plane(Call& c, Provider& in, Access access, Dims k) {
+  return add_plane(c, in, access, k, runs_or_noise(c, in, 4));
+}
+
+// A mask plane: runs as often as random bytes.
+Side add_mask(Call& c, Provider& in, Dims k) {
+  return add_plane(c, in, Access::kRead, k, runs_or_noise(c, in, 2));
+}
+
+// The source plane, sometimes nearly equal to the destination, or the destination itself
+// (in-place calls share the destination's stride).
 Side add_source(Call& c, Provider& in, Dims k, Side dst) {
-  return one_in(in, 5) ? dst : add_plane(c, in, Access::kRead, k);
+  if (one_in(in, 5)) return dst;
+  if (!one_in(in, 4)) return add_plane(c, in, Access::kRead, k);
+  c.label += str(" plane", c.planes.size(), "=near");
+  return add_plane(c, in, Access::kRead, k, {Content::kNear, 1, dst});
 }
 
 Dims dims(Provider& in, Call& c) {
@@ -52,7 +120,7 @@
 void blend(Provider& in, int row, BlendConstProc model) {  // the constant forms
   Call c;
   const Dims k = dims(in, c);
-  const Side d = add_plane(c, in, Access::kWrite, k), m = add_plane(c, in, Access::kRead, k);
+  const Side d = add_plane(c, in, Access::kWrite, k), m = add_mask(c, in, k);
   const int16_t v = constant(in);
   c.label += str(" c=", v);
   check_slot(c, in, row, model, [=](BlendConstProc f, const Bases& b) {
@@ -74,7 +142,7 @@
 void blend(Provider& in, int row, DarkenOnlyProc model) {  // source and mask forms
   Call c;
   const Dims k = dims(in, c);
-  const Side d = add_plane(c, in, Access::kWrite, k), s = add_source(c, in, k, d), m = add_plane(c, in, Access::kRead, k);
+  const Side d = add_plane(c, in, Access::kWrite, k), s = add_source(c, in, k, d), m = add_mask(c, in, k);
   check_slot(c, in, row, model, [=](DarkenOnlyProc f, const Bases& b) {
     f(b[s.index], b[d.index], b[m.index], k.rows, k.cols, s.stride, d.stride, m.stride);
   });
@@ -92,9 +160,8 @@
 void blend(Provider& in, int row, BlackMatProc model) {  // mattes: alpha and mask share a stride
   Call c;
   const Dims k = dims(in, c);
-  const Side d = add_plane(c, in, Access::kWrite, k), s = add_source(c, in, k, d), a = add_plane(c, in, Access::kRead, k);
-  c.planes.push_back(rect(Access::kRead, k.rows, k.cols, a.stride, align(in)));
-  const size_t m = c.planes.size() - 1;
+  const Side d = add_plane(c, in, Access::kWrite, k), s = add_source(c, in, k, d), a = add_mask(c, in, k);
+  const size_t m = place(c, in, Access::kRead, k, a.stride, runs_or_noise(c, in, 2)).index;
   check_slot(c, in, row, model, [=](BlackMatProc f, const Bases& b) {
     f(b[s.index], b[d.index], b[a.index], b[m], k.rows, k.cols, s.stride, d.stride, a.stride);
   });
